`--log FILE` is supposed to be refused when FILE is a file named on the command line, because starting the log damages that file. Today this works for `--calib cam.cal --log cam.cal`, but not for `--calib=cam.cal --log cam.cal`. In the second case the check misses the calibration file, and the log may be started in it.

Please make the check treat a value written as `--name=VALUE` like one given as a separate argument, for any long option before `--`, including `--output=` and `--sources=`. Command lines that are refused today must still be refused.

The check on the log file is a single call to `qp::writeTargetProblem`, which receives the log path and a list of inputs that the log must not overwrite. That list is currently `args + sourceListPhotos(args)`: the raw arguments plus the photos found inside any source list. The comment above the call promises that the log is never a file this run reads, and it counts any file named on the command line among those. The raw arguments keep that promise only when each file name is an argument of its own.

The option readers of the program accept both `--name VALUE` and `--name=VALUE`. In the second spelling the file name is buried inside a longer string. `writeTargetProblem` compares files by identity, so an input such as `--calib=cam.cal` is taken as a path of that literal name. No such file normally exists, so nothing matches and the real calibration file is not recognised.

Take an existing `cam.cal` and the command `stitch --calib=cam.cal --log cam.cal`. Once the log option has been taken out, `args` holds `stitch` and `--calib=cam.cal`, and those two strings are the whole input list. `logProblem` comes back empty, and `gPendingLog` is set to the calibration file. With the new lines the list also contains `cam.cal`, `writeTargetProblem` finds the same file, and `logProblem` is not empty, so the log is never pointed at it. With `--calib cam.cal` the name is already an element of `args`, so that form is caught both before and after.

The source list has the same hole in a narrower form. `sourceListPhotos` already understands `--sources=shot.txt` and collects the photos named inside the file, so those photos are protected. The list file itself is not, because only the string `--sources=shot.txt` reaches the check. Adding the value of every joined option closes this case without any special handling for `--sources`.

I prefer to extract the value from any long option rather than keep a table of the options that take files. Such a table would have to follow the options of every command and would go wrong silently when one is added. The cost is that values which are not files, such as the `90` in `--quality=90`, also enter the list. They only matter if the log is an existing file called `90`, and `--quality 90` is already refused in that situation, so the two spellings simply agree. The same holds for `--output=pano.jpg` when `pano.jpg` exists and is also the log. Changing `writeTargetProblem` itself would be the wrong place, since it deals in paths and should know nothing about option syntax.

A few details need care. The value starts after the first `=`, so `--calib=a=b.cal` gives `a=b.cal`. An empty value is not added. The scan for values ends at `--`, because what follows is an operand, and a photo literally called `--x=cam.cal` does not mean that `cam.cal` is read. The raw arguments stay in the list in full, including those after `--`, so a photo with an odd name is still protected and everything matched today is still matched.

I put the splitting in a small helper, `joinedOptionValue`, and let `sourceListPhotos` use it in place of its hard-coded `mid(10)`. For an argument that starts with `--sources=` the first `=` is the tenth character, so the result is the same string. A second helper, `filesNamedBy`, builds the complete list, which keeps the call in `run` short. The comment there should also say that both spellings count.

A test should run `stitch` with an existing calibration file as both `--calib=FILE` and `--log FILE`, expect a refusal, and check that the file's bytes are unchanged. The same should be pinned for `--sources=FILE` with the list file as the log, and for the separate spelling as a control. One more case should use an existing file that appears only inside an operand after `--`, and check that `--log` still accepts it.

@@ -86,6 +86,16 @@
 // The log file chosen, until it is opened.
 QString gPendingLog;
 
+// VALUE of an argument spelled "--name=VALUE" (all that follows the first
+// '='); empty for any other argument.
+QString joinedOptionValue(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return QString();
+    const int equals = arg.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : arg.mid(equals + 1);
+}
+
 // The photos named by the source lists among the arguments (--sources FILE):
 // inputs of the run that are not on the command line.
 QStringList sourceListPhotos(const QStringList& args)
@@ -96,7 +106,7 @@
         if (args.at(i) == QLatin1String("--sources") && i + 1 < args.size())
             list = args.at(i + 1);
         else if (args.at(i).startsWith(QLatin1String("--sources=")))
-            list = args.at(i).mid(10);
+            list = joinedOptionValue(args.at(i));
         QByteArray bytes;
         QStringList paths;
         if (!list.isEmpty() && qp::readRegularFile(list, qp::kMaxSourceListBytes, &bytes, nullptr) &&
@@ -104,6 +114,24 @@
             photos << paths;
     }
     return photos;
+}
+
+// Every file the arguments may name: each argument as it stands, the value
+// inside each "--name=VALUE" (before "--"), and the photos of the source
+// lists. Words that are no file ("stitch", "90") are in it too: they match
+// nothing unless a file has that very name.
+QStringList filesNamedBy(const QStringList& args)
+{
+    QStringList files = args;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--"))
+            break;
+        const QString value = joinedOptionValue(a);
+        if (!value.isEmpty())
+            files << value;
+    }
+    files << sourceListPhotos(args);
+    return files;
 }
 
 // Descriptors 0, 1 and 2 that the caller closed are opened on /dev/null:
@@ -134,11 +162,12 @@
     // first line only, so help and usage errors touch no file.
     const bool works = logOptionOk && !args.isEmpty() && !asksForHelp(args);
     // --log FILE is emptied when the log starts: never a file this run reads
-    // (any file named on the command line, the photos of a source list),
-    // never a link, FIFO or device. A batch knows its photos only once it
-    // has read its input: it starts the log itself then (openPendingLog).
+    // (any file named on the command line, as an argument of its own or
+    // within "--name=VALUE", the photos of a source list), never a link,
+    // FIFO or device. A batch knows its photos only once it has read its
+    // input: it starts the log itself then (openPendingLog).
     const QString logProblem =
-        works && !logFile.isEmpty() ? qp::writeTargetProblem(logFile, args + sourceListPhotos(args)) : QString();
+        works && !logFile.isEmpty() ? qp::writeTargetProblem(logFile, filesNamedBy(args)) : QString();
     if (works && logProblem.isEmpty()) {
         gPendingLog = logFile.isEmpty() ? qp::hostLogPath() : logFile;
         if (args.first() != QLatin1String("batch"))
